A script that asks ScriptReadFile for a file's content can get a fragment that looks like the whole file. When a file is 4 GiB or larger, only the low half of its size is considered, so a file of 4 GiB plus 1000 bytes yields its first 1000 bytes instead of being refused as too large. The size argument in memory mode loses its upper half in the same way, so a request for exactly 4 GiB opens nothing. Sizes should be judged by their full 64-bit value: oversized files give no content, and oversized memory ranges are read up to the usual stream limit.

ReadWholeFile decides whether a file's content may go to the script by looking at one DWORD from its size callback. It returns early when that value is 0 or above kScriptReadFileMaxContent, and otherwise allocates a buffer of that length. The callbacks end in GetFileSize, the access library's entry or EngineHost_GetFileSize, and each passes nullptr for the high part. On Windows, GetFileSize returns only the low 32 bits, so the limit check works on the size modulo 4 GiB.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000. The low half is 1000 and the high half is 1. Under the present lines, length is 1000, the check passes, and the script receives the first 1000 bytes as if they were the file. With the high half examined, the function returns before allocating and the content stays empty. The header says the caller gets a byte buffer or false, and empty content should come out as false like any other file over the limit.

The failure is silent and depends on the exact size. A file of 5 GiB has a low half of 1073741824, which is above 0x16FFFFF, so it is already refused. Only sizes that land between 1 and 0x16FFFFF above a multiple of 4 GiB slip through. A script cannot tell that result from a correct read, which makes it worse than a plain refusal.

Memory mode narrows its size in the same way. ScriptReadFile casts the 64-bit argument to DWORD before calling ReadMemoryMode. A size of 0x100000000 therefore arrives as 0, the function returns at its first check, and s->opened stays false even though the address may be good. A size of 0x100001000 becomes 4096, so the PE pass sees one page of a much larger range. KernelMemStream::Create already promises to cut large sizes to 20 MiB, so an oversized request is meant to be shortened to that limit, not wrapped.

For files I want ReadWholeFile to own the high half. It declares the variable, initialises it to 0, hands its address to the size callback and refuses when it is non-zero. The callbacks then only forward the pointer. This keeps the limit check in one place for every access path, and the narrow length can still be passed to the read callback because it is the full size once the high half is known to be 0. Joining both halves into a 64-bit number would work too, but each caller would need the same joining step.

Initialising the high half to 0 matters for the access library. Its entry is reached through a function pointer, and if that entry ignores the second argument, the result is what the code gives today instead of a decision based on an indeterminate value. A failed size query also stays covered: the low half is then 0xFFFFFFFF, which exceeds the limit whatever the high half holds. I keep that remark in the comment, because it explains why there is no separate error check.

AccessLibraryFileSize needs the extra parameter and has to forward it on both of its routes, to the looked-up entry and to the Windows fallback. Forwarding it on one route only would make the result depend on whether the library is bound. The engine host's call takes the same pair of arguments. That host holds at most 23,000,000 bytes of a file, so a wrapped size probably leads to a refused or partial read there, but the size check should not rely on that. Whether EngineHost_GetFileSize fills the high part for large files still has to be checked.

For memory I pass the 64-bit size into ReadMemoryMode and shorten it there to kKernelMemStreamLimit before narrowing it. I considered shortening it in ScriptReadFile, but the reason for the cut belongs to the stream, and ReadMemoryMode is the function that creates it. Rejecting sizes above 32 bits would be simpler, yet it would treat 4 GiB differently from 3 GiB, which Create already accepts and cuts. The zero check now applies to the full value, so only a true 0 is refused.

Existing requests keep their results. A file below 4 GiB has a high half of 0, so the two comparisons on length decide as before. A memory size up to 0x1400000 passes through unchanged, and one between that limit and 4 GiB gives the same stream, because Create would have cut it to the same number.

Tests should pin the content result for a sparse file of 4 GiB plus 1000 bytes on the Windows path and on the access library path, where false is expected. A file of exactly 0x16FFFFF bytes should still come back whole. In memory mode, sizes of 0x100000000 and 0x100001000 should behave like a size of 0x1400000, and a size of 0 should still open nothing.

@@ -51,10 +51,17 @@
   bool opened = false;
 };
 
-// The whole file in one read when its size is 1 to kScriptReadFileMaxContent bytes.
+// The whole file in one read when its size is 1 to kScriptReadFileMaxContent bytes. `size` has the
+// shape of GetFileSize without the handle: it returns the low half of the size and stores the high
+// half through its argument.
 template <class SizeFn, class ReadFn>
 void ReadWholeFile(std::vector<std::uint8_t>* content, SizeFn size, ReadFn read) {
-  const DWORD length = size();
+  // Starts at 0 so that a size function that leaves it alone counts as reporting a small file.
+  DWORD high = 0;
+  const DWORD length = size(&high);
+  // The low half alone is the size modulo 4 GiB: a file of 4 GiB plus 1000 bytes would pass for one
+  // of 1000 bytes, and its first 1000 bytes for the whole content.
+  if (high != 0) return;
   // The upper limit also catches a failed size query: GetFileSize then returns 0xFFFFFFFF, far
   // above 0x16FFFFF.
   if (length == 0 || length > kScriptReadFileMaxContent) return;
@@ -74,12 +81,13 @@
   *content = std::move(buffer);
 }
 
-DWORD AccessLibraryFileSize(HANDLE file) {
+// Low half returned, high half in *high, as with GetFileSize.
+DWORD AccessLibraryFileSize(HANDLE file, DWORD* high) {
   using GetFileSizeFn = DWORD (*)(HANDLE, DWORD*);
   // The library's entry is looked up on each call; when the lookup gives null, the Windows call is
   // used on the same handle.
-  if (auto entry = reinterpret_cast<GetFileSizeFn>(FsapiGetFunction(kFsapiGetFileSize))) return entry(file, nullptr);
-  return GetFileSize(file, nullptr);
+  if (auto entry = reinterpret_cast<GetFileSizeFn>(FsapiGetFunction(kFsapiGetFileSize))) return entry(file, high);
+  return GetFileSize(file, high);
 }
 
 // Gives SetFilePointer the PeSeekFn form, so that ReadThroughHandle can choose between it and
@@ -98,7 +106,8 @@
   auto rewind = [&] { seek(file, 0, nullptr, 0); };
   if (wantContent) {
     ReadWholeFile(
-        &s->content, [&] { return accessLibrary ? AccessLibraryFileSize(file) : GetFileSize(file, nullptr); },
+        &s->content,
+        [&](DWORD* high) { return accessLibrary ? AccessLibraryFileSize(file, high) : GetFileSize(file, high); },
         [&](void* buffer, DWORD n, DWORD* got) { return read(file, buffer, n, got, nullptr) != 0; });
     rewind();
   }
@@ -129,7 +138,7 @@
   auto rewind = [&] { EngineHost_SetFilePointer(file, 0, nullptr, 0); };
   if (wantContent) {
     ReadWholeFile(
-        &s->content, [&] { return EngineHost_GetFileSize(file, nullptr); },
+        &s->content, [&](DWORD* high) { return EngineHost_GetFileSize(file, high); },
         [&](void* buffer, DWORD n, DWORD* got) { return EngineHost_ReadFile(file, buffer, n, got, nullptr) != 0; });
     rewind();
   }
@@ -181,11 +190,15 @@
     CloseHandle(file);
 }
 
-// Only the PE pass exists for memory; MD5, signer and content keep their initial values here.
-void ReadMemoryMode(std::uint64_t address, DWORD size, bool skipPe, ReadState* s) {
+// Only the PE pass exists for memory; MD5, signer and content keep their initial values here. The
+// size is the script's full 64-bit value, so only a true 0 counts as an empty range.
+void ReadMemoryMode(std::uint64_t address, std::uint64_t size, bool skipPe, ReadState* s) {
   if (address == 0 || size == 0) return;
+  // The stream cuts its size to this limit anyway, but takes only 32 bits. Cutting before the
+  // conversion keeps a size of 4 GiB from arriving there as 0.
+  const DWORD streamSize = size > kKernelMemStreamLimit ? kKernelMemStreamLimit : static_cast<DWORD>(size);
   KernelMemStream* stream =
-      KernelMemStream::Create(size, static_cast<DWORD>(address), static_cast<DWORD>(address >> 32));
+      KernelMemStream::Create(streamSize, static_cast<DWORD>(address), static_cast<DWORD>(address >> 32));
   if (stream == nullptr) return;
   s->opened = true;
   if (!skipPe) {
@@ -293,7 +306,7 @@
   // still passed on to the push.
   PeInfoRecord::Clear(&s->record);
   if (memoryMode) {
-    ReadMemoryMode(native::Int64Argument(L, 2), static_cast<DWORD>(native::Int64Argument(L, 3)), skipPe, s);
+    ReadMemoryMode(native::Int64Argument(L, 2), native::Int64Argument(L, 3), skipPe, s);
   } else {
     ReadFileMode(native::TextArgument(L, 2), native::NumberArgument(L, 3), skipPe, wantMd5, wantSigner, wantContent, s);
   }
